The inflate settings tests check a failing destination only once, with one fixed amount of space that runs out long before the output ends. Nothing there shows that a destination with exactly enough space succeeds, that one a single byte too small fails, or that a part size which fits the space avoids the write error. A source that fails in the middle of reading is not covered in these tests either, although its error should reach the caller with its type and message unchanged. Please cover these cases, so that a lost or replaced stream error is noticed.

TFullStream stands in for a full disk, and its FRoom member always starts at 1000. DestinationErrorsPassUnchanged gives it to Inflate and expects core::EWriteError. This proves that a badly short write is reported, but the destination runs out of space far from the end of the output. The last write is where an unchecked return value could go unnoticed, and no value of FRoom other than 1000 can be requested today.

The opening comment also speaks only of failures of the destination. The contract of Inflate is wider: read and write errors of the streams both pass on unchanged, while damaged data raises EVmInternalInflateError. If the decoder took a failed read for the end of the input, the caller would be told that the data is damaged when in fact the source broke off. That confusion deserves a check next to the existing one.

For the destination I give TFullStream a constructor whose room parameter defaults to 1000. The existing declaration of full then keeps its meaning, and its check stays as it is. A second class with a different limit would repeat the same Write for the sake of one number. The comment on Write has to change too, because 1000 becomes the default and is no longer the fixed start. The initializer on FRoom goes away, since the constructor now always sets the member.

The boundary shows best with concrete values. SampleData(100000) decodes to 100000 bytes. With the present room of 1000, the only possible outcome is the write error. With a room of 100000, each write is accepted in full, so Inflate must return the same value as ZlibCrc(data). With a room of 99999, some write must return less than it was given, however the decoder divides its output, and core::EWriteError must follow. The test therefore assumes nothing about the size of the decoder's writes.

The part size belongs in the same test because it decides how much the destination has to hold. With FPartSize at 1000 and the default room of 1000, the decoder writes exactly 1000 bytes and stops, so the result is 0 and no exception is raised. The same destination without a part size raises the write error. This pair separates a requested early stop from a failure, and it would catch a decoder that offered the destination more than the requested part.

For the source I derive a small class from core::TMemoryStream instead of writing a new TStream from nothing. Position, Size and Seek then behave like those of a real stream, which matters if the decoder asks for them. Two members need an override. Lend returns 0, because a memory stream otherwise lends its bytes and the decoder could work in place without ever calling Read. Read serves the call made at position 0 and throws core::EReadError once the position has moved.

This only tests a failure in the middle of the stream if one read cannot deliver all of the input. Inflate reads in blocks of 16 KiB, so the packed data must be longer than 16384 bytes. The sample bytes are drawn almost evenly from eight letters, about three bits each, so 100000 of them should pack to roughly 37500 bytes. I still assert the size, so that a smaller input is reported as a wrong premise and not as a missing exception.

EXPECT_THROW would check only the type, and a new EReadError with another text would pass it. I therefore catch the exception and compare Message() with the text that the source threw, which is what unchanged means here. If Inflate returns normally, FAIL() ends the test, and an exception of an unrelated type escapes the catch and fails it as well. I leave the contents of dst unchecked, because how much output is written before a read error is not something these tests should fix.

@@ -1,5 +1,5 @@
 // What the settings record changes: part size, progress and its abort, the log file, and
-// how failures of the destination travel.
+// how failures of the source and the destination travel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,8 +97,9 @@
 // A destination that takes a limited number of bytes, like a full disk.
 class TFullStream final : public core::TStream {
 public:
+  explicit TFullStream(std::size_t room = 1000) : FRoom(room) {}
   std::size_t Read(void*, std::size_t) override { return 0; }
-  // FRoom starts at 1000, so a 4096-byte write returns 1000 and every later write returns 0.
+  // With the default room a 4096-byte write returns 1000 and every later write returns 0.
   std::size_t Write(const void*, std::size_t count) override {
     const std::size_t n = std::min<std::size_t>(count, FRoom);
     FRoom -= n;
@@ -107,7 +108,7 @@
   std::int64_t Seek(std::int64_t, core::TSeekOrigin) override { return 0; }
 
 private:
-  std::size_t FRoom = 1000;
+  std::size_t FRoom;
 };
 
 TEST(Settings, DestinationErrorsPassUnchanged) {
@@ -116,6 +117,51 @@
   TFullStream full;
   // The short write surfaces as core::EWriteError rather than as an inflate error.
   EXPECT_THROW(Inflate(src, full), core::EWriteError);
+}
+
+TEST(Settings, DestinationNeedsRoomForExactlyTheOutput) {
+  const Bytes data = SampleData(100000);
+  const Bytes packed = ZlibDeflate(data, 6);
+  core::TMemoryStream src{Bytes(packed)};
+  TFullStream exact(data.size());
+  EXPECT_EQ(Inflate(src, exact), ZlibCrc(data));
+
+  core::TMemoryStream again{Bytes(packed)};
+  TFullStream oneShort(data.size() - 1);
+  EXPECT_THROW(Inflate(again, oneShort), core::EWriteError);
+
+  // A part size that fits the room ends the decode before the destination is full.
+  core::TMemoryStream third{Bytes(packed)};
+  TFullStream full;
+  TVmDeflateHelper h;
+  h.FPartSize = 1000;
+  EXPECT_EQ(Inflate(third, full, &h), 0u);
+}
+
+// A source that fails after its first read, like a download that breaks off. It lends nothing,
+// so the decoder has to call Read.
+class TBrokenStream final : public core::TMemoryStream {
+public:
+  using core::TMemoryStream::TMemoryStream;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (Position() > 0) throw core::EReadError("connection lost");
+    return core::TMemoryStream::Read(buffer, count);
+  }
+  std::size_t Lend(const std::uint8_t*&) override { return 0; }
+};
+
+TEST(Settings, SourceErrorsPassUnchanged) {
+  const Bytes packed = ZlibDeflate(SampleData(100000), 6);
+  // Input is read in 16 KiB blocks, so the stream needs a second read.
+  ASSERT_GT(packed.size(), 16384u);
+  TBrokenStream src{Bytes(packed)};
+  core::TMemoryStream dst;
+  try {
+    Inflate(src, dst);
+    FAIL() << "the read error did not reach the caller";
+  } catch (const core::EReadError& e) {
+    EXPECT_EQ(e.Message(), "connection lost");
+  }
 }
 
 TEST(Crc32, FoldingAgreesWithZlibAtEveryAlignmentAndSize) {
